The driver property tests rarely generate a line of exactly 512 characters, so an off-by-one in micrtest's length limit could go unnoticed. Check, on every run and for LF and CRLF endings, that 511-character test cases and comments are accepted and 512-character ones skipped.

The over-long kind of line takes its surplus from `pick(0, 400)`, and only a surplus of 0 gives a line of exactly 512 characters. That is one value in 401, so a whole run of generated files can easily pass without one. If micrtest accepted a 512-character line by mistake, the lines that this kind usually makes would still be skipped and the test would stay green. The limit is where a line reader is most likely to be wrong, particularly with CRLF, because the carriage return takes up room but does not count towards the length.

I could weight the draw towards 0, but that changes every later draw of the engine. It also still leaves to chance which line ending and which sort of line meet the limit. A small fixed test states the limit directly and leaves the generated files as they are. It can reuse `split_fields`, `join_fields` and `read_report`, so its idea of a block and of a skip message is the one the property test probably already relies on. The over-long case gets a short remark saying why the exact length is tested separately.

For example, a surplus of 37 gives a 549-character line today, which says nothing about 512. The new file has four lines: a comment of 511 characters, a comment of 512, a test case of 511 and a test case of 512. It must give one unmarked block, skip messages for lines 2 and 4, exit status 2 and nothing on standard error. The file is written once with LF and once with CRLF, and both must give the same result.

The extra character has to go into the description, `f[2]`. If it were appended to the end of the test case, it would lengthen the last status, and the line might then be skipped for that reason instead of its length. The padding is computed from the joined length, so the 511-character test case stays exact even if the first agreeing case is reworded. `SCOPED_TRACE` with `printable(ending)` shows which line ending failed.

@@ -166,6 +166,7 @@
                 return join_fields(f, f.size());
             }
             case 9: {  // over-long: a test case or a comment of 512 characters and more
+                // (exactly 512 is rare here, so a test of its own pins the limit)
                 std::vector<std::string> f = split_fields(agreeing_case());
                 const std::size_t length = join_fields(f, f.size()).size();
                 const std::size_t extra = static_cast<std::size_t>(pick(0, 400));
@@ -271,4 +272,29 @@
     EXPECT_GE(runs_with_skips, 5);
 }
 
+// The limit itself: 511 characters are read whole, 512 are skipped, whatever the line ending.
+TEST(DriverProperty, TheLongestLineIsReadWholeAndOneCharacterMoreIsSkipped) {
+    micr_test::temp_dir dir(false);
+    micr_test::write_file(dir.file("PARSE.DAT"), "");
+    const std::string comment = "#" + std::string(longest_line - 1, '-');
+    std::vector<std::string> f = split_fields(agreeing_cases[0]);
+    const std::size_t length = join_fields(f, f.size()).size();
+    f[2] += std::string(longest_line - length, '.');
+    const std::string longest_case = join_fields(f, f.size());
+    f[2] += '.';
+    const std::string over_long_case = join_fields(f, f.size());
+    for (const char* const ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(printable(ending));
+        micr_test::write_file(dir.file("cases.txt"), comment + ending + comment + "-" + ending + longest_case + ending +
+                                                         over_long_case + ending);
+        const micr_test::program_run run = micr_test::run_program(MICRTEST_PATH, {"cases.txt"}, dir.path());
+        const observed seen = read_report(run.out);
+        EXPECT_EQ(seen.blocks, 1);
+        EXPECT_EQ(seen.marked_blocks, 0);
+        EXPECT_EQ(seen.skipped_lines, (std::vector<long>{2, 4}));
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
